A site thumbnail can show the wrong page. When a page finishes and then sends the visitor on by script or refresh, the snapshotter may still picture the page being left, or the next one half loaded. The picture should be of the page the visitor ends up on. A next page that is slow to arrive must not hold the picture up for long, and a page that keeps reloading itself must still get one. Also, when the web process dies during a render, the render should fail promptly and free its slot, not keep trying until the timeout.

The snapshotter treats a render as a single navigation. `onLoadChanged` returns for every event except `WEBKIT_LOAD_FINISHED`, then calls `tracker.finished()` and, if the state is `Loaded`, schedules a snapshot. Nothing reacts when the same view starts a second main-frame load. Many sites finish a small stub page and then move on by script or by a refresh, so this is an ordinary case for a thumbnail and not an exotic one.

Take a stub that finishes at 1000 ms with `options_.settle` at 300 ms. `scheduleSnapshot` sets the timer for 1300 ms. At 1100 ms the stub navigates, and the target commits at 1600 ms and finishes at 2000 ms. Under the present lines the timer still fires at 1300 ms, so the picture shows the stub. If the target commits at 1200 ms instead, the same timer pictures a page that has had only 100 ms to draw anything.

There is a related problem when the navigation happens before the first page finishes. WebKit then reports the first load as cancelled, and `onLoadFailed` passes that to `tracker.failed(true)`. The tracker is started once, in `start`, and it is documented to ignore the "finished" that follows a failure. So the second page's "finished" is probably ignored as well, and the render would wait for its timeout although the page is fine. Each new navigation therefore needs its own tracking.

I follow the view's load events more closely. On `WEBKIT_LOAD_STARTED`, if the current page is not yet `Loaded`, the tracker is replaced by a fresh `PreviewLoad` and started. I assign a new object because its initial state is plainly `Loading`, so nothing depends on what a second `started()` does to an ended one. On `WEBKIT_LOAD_COMMITTED` the tracker is renewed again, because from then on the new document is the one on screen.

If the current page is already `Loaded` when a navigation starts, the old document stays on screen until the commit. I do not simply stop the snapshot there, because the next server may never answer and a render that gets a picture today would then time out. Instead `navigationStarted` drops the pending snapshot and schedules one after `kLongestDeparture`, which is 5000 ms. If the commit comes first, `pageCommitted` drops that timer too. Otherwise the old page is pictured after all.

With the example above, the new lines drop the 1300 ms timer at 1100 ms and set one for 6100 ms. The commit at 1600 ms drops that one, and the finish at 2000 ms schedules a normal snapshot for 2300 ms, which shows the target. If the target never commits, the stub is pictured at 6100 ms, provided the load's own timeout has not come earlier. That is later than today, but it is a bounded delay and only affects pages that start to leave.

Deferral needs two more bounds. A page may start and cancel navigations repeatedly without committing any, so `departing` makes sure that only the first start sets the long timer. A page may also reload itself as soon as it finishes, so `departures` counts the finished pages that were replaced. After `kMostDepartures`, which is 5, both handlers return early for a `Loaded` page and the ordinary settle timer runs on, exactly as it does for every page at present.

A snapshot that is already in flight complicates this. Cancelling it still leads to a call of `onSnapshot`, probably with an error and no texture, and the present code answers a missing texture with `scheduleSnapshot`. After a navigation that would start an attempt for a page that has only just begun. The check on `found->second->view.get()` does not help, because the view is the same across navigations. The result has to be matched to the attempt that asked for it.

I let `SnapshotCall` hold a reference to its `GCancellable` and compare it with the load's `snapshotCancel`. Since the call keeps the object alive, its address cannot be reused by a later attempt, so the comparison is reliable without a separate counter. `dropSnapshot` moves the member out before cancelling, so a dropped result no longer matches and is ignored. A result that does match clears the member, which then means exactly that an attempt is in flight. `pageFinished` uses this to avoid starting a second attempt beside a running one.

The other gap is the death of the web process. The load connects `load-changed` and `load-failed` only, and no handler there listens for `web-process-terminated`. If the process dies after the page has finished, each attempt yields no texture and is scheduled again, with pauses of 300 ms, 600 ms and so on up to 2000 ms, until the load's own timeout. None of those attempts can succeed, and meanwhile the render occupies one of the few slots.

I connect the signal for the lifetime of the load, and the handler sets `processGone` and fails the render from an idle callback. `onLoadFailed` already defers in this way because finishing disconnects the view's handlers, so I move that code into `failSoon` and use it for both. If both signals arrive for one render, the second idle call probably finds no load left and does nothing. `endView` disconnects the new handler along with the other two, so a deliberate termination is not taken for a crash.

`endView` also has to know about the dead process. It currently calls `webkit_web_view_terminate_web_process` and waits for the signal, but a process that has already gone probably does not emit it again, and the slot would stay taken until `terminateWait` runs out. When `processGone` is set I call `onTerminated` directly, after `ending_[view]` has been filled because that function looks the view up there. I considered reloading the page once after a crash, but a page that kills its process may well do so again, and the card can already show a failure.

The header is not touched, so the new behaviour lives in member functions of `Load`, which is only declared there and defined in this file. As a nested class it can reach the snapshotter's private members. The settle timer now captures the `Load` itself instead of looking it up by id; this is safe because `endView` calls `dropSnapshot` before the load is destroyed. `scheduleSnapshot` keeps its growing delay, and `snapshotAttempts` returns to 0 for a page that replaces a finished one, so the new page begins with the shortest pause.

Tests should use a local page that finishes and then moves to a page of another colour, and check the colour of the picture. A second case should navigate to an address that never answers and expect the first page's picture within the bounded wait. A third should reload itself on every load and still be pictured. For the crash, a test can terminate the view's process in mid-render, then expect a null picture well before `loadTimeout` and `livePages()` back at zero without waiting for `terminateWait`.

@@ -20,10 +20,31 @@
     site_card_rules::PreviewLoad tracker;
     gulong changedHandler = 0;
     gulong failedHandler = 0;
+    gulong goneHandler = 0;
     sigc::connection timeout;
     sigc::connection settle;
     gobj::Ptr<GCancellable> snapshotCancel;
     int snapshotAttempts = 0;
+    // A finished page has begun to navigate on, but still stands until the next one commits.
+    bool departing = false;
+    // How many finished pages were replaced by another before they were pictured.
+    int departures = 0;
+    // The web process ended on its own.
+    bool processGone = false;
+
+    void navigationStarted();
+    void pageCommitted();
+    void pageFinished();
+    void restartTracker();
+    void snapshotAfter(std::chrono::milliseconds pause);
+    void takeSnapshot();
+    // Forgets the snapshot that is due or in flight; its result is ignored.
+    void dropSnapshot();
+    // Ends the render without a picture, from an idle callback.
+    void failSoon();
+
+    static void onProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                              gpointer data);
 };
 
 struct WebPageSnapshotter::Ending {
@@ -37,12 +58,18 @@
 
 // The longest pause between two snapshot attempts of a page that has not painted yet.
 constexpr std::chrono::milliseconds kLongestSnapshotPause{2000};
+// How long a finished page that navigates on waits for the next one before it is pictured itself.
+constexpr std::chrono::milliseconds kLongestDeparture{5000};
+// A page that keeps replacing itself is followed this many times, then pictured as it is.
+constexpr int kMostDepartures = 5;
 
 struct SnapshotCall {
     std::weak_ptr<bool> alive;
     WebPageSnapshotter* owner;
     PageSnapshotter::RenderID id;
     WebKitWebView* view;
+    // Tells this attempt from later ones of the same render.
+    gobj::Ptr<GCancellable> cancel;
 };
 
 }  // namespace
@@ -79,6 +106,8 @@
         view, "load-changed", G_CALLBACK(&WebPageSnapshotter::onLoadChanged), load.get());
     load->failedHandler = g_signal_connect(
         view, "load-failed", G_CALLBACK(&WebPageSnapshotter::onLoadFailed), load.get());
+    load->goneHandler = g_signal_connect(view, "web-process-terminated",
+                                         G_CALLBACK(&Load::onProcessGone), load.get());
     gtk_overlay_add_overlay(dynamic_cast<OverlayHost&>(host).overlay().gobj(), GTK_WIDGET(view));
     load->tracker.started();
     const RenderID id = load->id;
@@ -96,32 +125,104 @@
 
 void WebPageSnapshotter::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* load = static_cast<Load*>(data);
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    load->tracker.finished();
-    if (load->tracker.state() != SiteCardPreviewState::Loaded || load->settle.connected()) return;
-    load->owner->scheduleSnapshot(*load);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            load->navigationStarted();
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            load->pageCommitted();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            load->pageFinished();
+            break;
+        default:
+            break;
+    }
+}
+
+void WebPageSnapshotter::Load::navigationStarted() {
+    if (tracker.state() != SiteCardPreviewState::Loaded) {
+        // The load before this one may have been cancelled for it: that end is not this one's.
+        restartTracker();
+        return;
+    }
+    if (departing || departures == kMostDepartures) return;
+    // The finished page is only a stop on the way. It stays on screen until the next one
+    // commits, so it can still be pictured if that takes too long or never happens.
+    departing = true;
+    dropSnapshot();
+    snapshotAfter(kLongestDeparture);
+}
+
+void WebPageSnapshotter::Load::pageCommitted() {
+    if (tracker.state() == SiteCardPreviewState::Loaded) {
+        if (departures == kMostDepartures) return;
+        ++departures;
+        departing = false;
+        dropSnapshot();
+        snapshotAttempts = 0;
+    }
+    restartTracker();
+}
+
+void WebPageSnapshotter::Load::pageFinished() {
+    tracker.finished();
+    if (tracker.state() != SiteCardPreviewState::Loaded) return;
+    if (settle.connected() || snapshotCancel) return;
+    owner->scheduleSnapshot(*this);
+}
+
+void WebPageSnapshotter::Load::restartTracker() {
+    tracker = site_card_rules::PreviewLoad();
+    tracker.started();
+}
+
+void WebPageSnapshotter::Load::snapshotAfter(std::chrono::milliseconds pause) {
+    // endView() disconnects the timer before the load goes.
+    settle = Glib::signal_timeout().connect(
+        [this] {
+            takeSnapshot();
+            return false;
+        },
+        static_cast<unsigned>(pause.count()));
+}
+
+void WebPageSnapshotter::Load::takeSnapshot() {
+    ++snapshotAttempts;
+    snapshotCancel = gobj::adopt(g_cancellable_new());
+    webkit_web_view_get_snapshot(
+        view.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+        snapshotCancel.get(), &WebPageSnapshotter::onSnapshot,
+        new SnapshotCall{owner->alive_, owner, id, view.get(), snapshotCancel});
+}
+
+void WebPageSnapshotter::Load::dropSnapshot() {
+    settle.disconnect();
+    gobj::Ptr<GCancellable> cancel = std::move(snapshotCancel);
+    if (cancel) g_cancellable_cancel(cancel.get());
+}
+
+void WebPageSnapshotter::Load::failSoon() {
+    // Out of the signal handler first: finishing destroys the view's handlers.
+    Glib::signal_idle().connect_once(
+        [self = owner, render = id, alive = std::weak_ptr<bool>(owner->alive_)] {
+            if (alive.lock()) self->finish(render, nullptr);
+        });
+}
+
+void WebPageSnapshotter::Load::onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                             gpointer data) {
+    auto* load = static_cast<Load*>(data);
+    load->processGone = true;
+    load->failSoon();
 }
 
 void WebPageSnapshotter::scheduleSnapshot(Load& load) {
-    const RenderID id = load.id;
     // A page that has just finished may not have painted yet; a busy machine may need longer.
     // Attempts go on until the load's own timeout: a slow machine is not a broken page.
     const auto delay = std::min<std::chrono::milliseconds>(
         options_.settle * (1 + load.snapshotAttempts), kLongestSnapshotPause);
-    load.settle = Glib::signal_timeout().connect(
-        [this, id] {
-            auto found = loads_.find(id);
-            if (found == loads_.end()) return false;
-            Load& current = *found->second;
-            ++current.snapshotAttempts;
-            current.snapshotCancel = gobj::adopt(g_cancellable_new());
-            webkit_web_view_get_snapshot(current.view.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, current.snapshotCancel.get(),
-                                         &WebPageSnapshotter::onSnapshot,
-                                         new SnapshotCall{alive_, this, id, current.view.get()});
-            return false;
-        },
-        static_cast<unsigned>(delay.count()));
+    load.snapshotAfter(delay);
 }
 
 gboolean WebPageSnapshotter::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
@@ -130,14 +231,7 @@
     const bool cancelled = error != nullptr && g_error_matches(error, WEBKIT_NETWORK_ERROR,
                                                                WEBKIT_NETWORK_ERROR_CANCELLED);
     load->tracker.failed(cancelled);
-    if (load->tracker.state() == SiteCardPreviewState::Failed) {
-        WebPageSnapshotter* owner = load->owner;
-        const RenderID id = load->id;
-        // Out of the signal handler first: finishing destroys the view's handlers.
-        Glib::signal_idle().connect_once([owner, id, alive = std::weak_ptr<bool>(owner->alive_)] {
-            if (alive.lock()) owner->finish(id, nullptr);
-        });
-    }
+    if (load->tracker.state() == SiteCardPreviewState::Failed) load->failSoon();
     // No error page: the card draws its own failure.
     return TRUE;
 }
@@ -151,7 +245,10 @@
     if (!call->alive.lock()) return;
     WebPageSnapshotter* owner = call->owner;
     auto found = owner->loads_.find(call->id);
-    if (found == owner->loads_.end() || found->second->view.get() != call->view) return;
+    if (found == owner->loads_.end()) return;
+    // A dropped attempt pictured a page that has been left since.
+    if (found->second->snapshotCancel.get() != call->cancel.get()) return;
+    found->second->snapshotCancel.reset();
     if (!owned) {
         owner->scheduleSnapshot(*found->second);
         return;
@@ -181,11 +278,11 @@
 
 void WebPageSnapshotter::endView(std::unique_ptr<Load> load) {
     load->timeout.disconnect();
-    load->settle.disconnect();
-    if (load->snapshotCancel) g_cancellable_cancel(load->snapshotCancel.get());
+    load->dropSnapshot();
     WebKitWebView* view = load->view.get();
     g_signal_handler_disconnect(view, load->changedHandler);
     g_signal_handler_disconnect(view, load->failedHandler);
+    g_signal_handler_disconnect(view, load->goneHandler);
     load->page.reset();
     if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view)); GTK_IS_OVERLAY(parent)) {
         gtk_overlay_remove_overlay(GTK_OVERLAY(parent), GTK_WIDGET(view));
@@ -203,7 +300,12 @@
         },
         static_cast<unsigned>(options_.terminateWait.count()));
     ending_[view] = std::move(ending);
-    webkit_web_view_terminate_web_process(view);
+    if (load->processGone) {
+        // Nothing is left to end, and no second report would come.
+        onTerminated(view, WEBKIT_WEB_PROCESS_CRASHED, this);
+    } else {
+        webkit_web_view_terminate_web_process(view);
+    }
 }
 
 void WebPageSnapshotter::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
